Planning a long SSML document does more memory work than its result needs. A new passage starts with no room set aside for its text or for its per-byte sources, so both buffers are reallocated and copied again and again as runs are appended. When a phoneme element is cut by markup inside it, continuing its span also throws away the IPA string and copies it anew. Please cut this repeated allocation and copying, while keeping planning time linear in the size of the document, even with many voice changes. The resulting plan must stay exactly the same.

`planSsml` walks the document's items once and joins runs of speech into passages. When a run opens a passage, the code calls `emplace_back`, copies the voice name, gender and language, and moves `leading` into the first passage's controls. It reserves nothing, so `text` and `sources` start empty and grow as runs arrive. `sources` matters more, because it holds one `SourceRange` per byte of text, and a `SourceRange` is two 32-bit integers. Each reallocation of that vector therefore copies about eight times as many bytes as the text itself has.

The cause is simply that the passage's size is not asked for when the passage opens, although the whole document is already in memory. The simplest remedy, reserving the size of all the document's text for each passage, would be a bad trade. A document that alternates between two voices can have as many passages as runs, and each passage would then hold room for the whole text. Memory would become quadratic in the worst case, so the amount has to be worked out for each passage.

I will compute it by looking ahead from the run that opens the passage, and stopping at the run that opens the next one. The items between those two runs are scanned once for the size and once by the main loop. The run that stops the scan is visited again when its own passage opens, and no item is looked at more than a small fixed number of times. The total work stays linear, whatever the number of voice changes. The main loop needs an index for this, so it walks `items` by position instead of with a range-based `for`.

The lookahead and the main loop must agree on where a passage ends. Today that rule is written inside the `if`: the voice differs and the run is not white space alone. I will move it into one helper, `opensPassage`, and use it in both places, so the two cannot drift apart. This also means `onlySpace` runs only when the voice differs, whereas `spaceOnly` is computed now for every run. The `plan.passages.empty()` test stays in the main loop, because the first run opens a passage even if it is only white space. In the lookahead that first run compares equal to the passage just filled from its settings, so it is counted and does not stop the scan.

Joining runs can also insert bytes that no run contains. The plan puts a full stop and a space before a run that starts a sentence or paragraph, and a space alone after a break or mark, when they are needed. I will count both bytes for every sentence or paragraph start and one byte after other markup, without checking whether they turn out to be needed. The result is an upper bound that exceeds the real size by at most two bytes per run. Working out the exact number would mean repeating the punctuation checks on text that is not joined yet, for no real gain.

Take two runs in one voice, "Hello" and "World", both with `sentenceStart`. The joined text is "Hello. World", which is 12 bytes with 12 sources. With a vector that doubles its capacity, `sources` is allocated at 5 entries, again when the full stop's source is pushed, and a third time when the second run's 5 entries arrive. With the lookahead the bound is 5 + 2 + 5 + 2 = 14, and one allocation holds all 12 entries. The text and sources come out the same.

The other waste is in `addPhonemes`. When a run continues the phoneme element before it, the code saves the old `begin`, pops the span, and pushes a new one built from `ipa`. The condition has just established that the popped span's `ipa` equals that string, so the copy only replaces a string with its equal. For IPA longer than the small-string buffer that costs an allocation and a free at every cut. Only the span's end needs to change.

Suppose "to" and "mato" belong to one phoneme element with a mark between them, so the text is "to mato". The present code pops {0, 2} and pushes {0, 7} with a fresh copy of the IPA. The new code sets the existing span's end from 2 to 7 and leaves its string alone.

Trimming needs some care there. The present loop strips spaces from the end back towards the old `begin`, but it cannot go past the old end, because a stored span never ends in a space. I can therefore stop the trim at the old end and get the same result. If the continuing run is a single space, the span stays {0, 2} either way. The check against `kMaxPhonemeBytes` is needed only for a new span, since a span already stored has passed it.

Nothing in the signatures or the result changes, so the existing tests should hold as they are. Worth pinning down are a white-space run in another voice staying in the current passage, a document that changes voice at every run, and a phoneme element cut by a mark, including one whose last run is only a space. Each should compare the text, the sources and the spans. Capacity is not worth asserting, because it depends on the standard library.

@@ -36,6 +36,37 @@
   return passage.voiceName == s.voiceName && passage.voiceGender == s.voiceGender && passage.language == s.language;
 }
 
+// The run does not go on `passage` but opens the next one: its voice is
+// another, and it is not white space alone.
+bool opensPassage(const SsmlPassage& passage, const ssml::Speech& run) {
+  return !sameVoice(passage, run.settings) && !onlySpace(run.text);
+}
+
+// The most bytes of text `passage`, opened by the run at items[first], can
+// come to: its runs up to the one that opens the next passage, and the full
+// stop and the space that may be put before each. Looks no further than that
+// next run, so that planning all passages stays linear in the document.
+std::size_t passageBytes(const SsmlPassage& passage, const std::vector<ssml::SsmlItem>& items, std::size_t first) {
+  std::size_t bytes = 0;
+  bool markupBefore = false;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    const auto* run = std::get_if<ssml::Speech>(&items[i]);
+    if (run == nullptr) {
+      markupBefore = true;
+      continue;
+    }
+    if (opensPassage(passage, *run)) break;
+    if (run->sentenceStart || run->paragraphStart) {
+      bytes += 2;
+    } else if (markupBefore) {
+      bytes += 1;
+    }
+    bytes += run->text.size();
+    markupBefore = false;
+  }
+  return bytes;
+}
+
 // The run of passage.text[begin, end) spoken as `ipa`: over its words, the
 // white space at its ends left out. A run that goes on the phoneme element
 // of the one before it (cut by an element inside it) extends its span.
@@ -45,12 +76,17 @@
   const std::string_view text = passage.text;
   if (!elementStart && !spans.empty() && spans.back().ipa == ipa &&
       onlySpace(text.substr(spans.back().end, begin - spans.back().end))) {
-    begin = spans.back().begin;
-    spans.pop_back();
+    // The span keeps its begin and its IPA; it never ends in a space, so the
+    // trim stops at its present end.
+    std::uint32_t& spanEnd = spans.back().end;
+    while (end > spanEnd && text[end - 1] == ' ') --end;
+    spanEnd = end;
+    return;
   }
+  if (ipa.size() > wire::kMaxPhonemeBytes) return;
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
-  if (begin < end && ipa.size() <= wire::kMaxPhonemeBytes) spans.push_back({begin, end, ipa});
+  if (begin < end) spans.push_back({begin, end, ipa});
 }
 
 }  // namespace
@@ -60,7 +96,9 @@
   // Breaks and marks before the first run go at its start.
   wire::SpeechControls leading;
   bool markupBefore = false;  // a break or a mark since the last run
-  for (const ssml::SsmlItem& item : document.items) {
+  const std::vector<ssml::SsmlItem>& items = document.items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ssml::SsmlItem& item = items[i];
     wire::SpeechControls& controls = plan.passages.empty() ? leading : plan.passages.back().controls;
     const auto at = static_cast<std::uint32_t>(plan.passages.empty() ? 0 : plan.passages.back().text.size());
     if (const auto* pause = std::get_if<ssml::Break>(&item)) {
@@ -75,13 +113,17 @@
       continue;
     }
     const auto& run = std::get<ssml::Speech>(item);
-    const bool spaceOnly = onlySpace(run.text);
-    if (plan.passages.empty() || (!sameVoice(plan.passages.back(), run.settings) && !spaceOnly)) {
+    if (plan.passages.empty() || opensPassage(plan.passages.back(), run)) {
       SsmlPassage& passage = plan.passages.emplace_back();
       passage.voiceName = run.settings.voiceName;
       passage.voiceGender = run.settings.voiceGender;
       passage.language = run.settings.language;
       if (plan.passages.size() == 1) passage.controls = std::move(leading);
+      // One allocation each, not one per doubling: sources has an entry for
+      // every byte of text.
+      const std::size_t bytes = passageBytes(passage, items, i);
+      passage.text.reserve(bytes);
+      passage.sources.reserve(bytes);
     }
     SsmlPassage& passage = plan.passages.back();
     const ssml::SourceRange nowhere{run.sources.front().begin, run.sources.front().begin};
